The results page plan takes the column totals list as the project holds it. A column that is totalled but not among the result columns still gets a sum that no cell shows, and a column listed twice is planned twice. The page should total just the columns it shows, once each, in list order, so that it runs no useless sum queries.

planResults assigns options.totalledFields to plan.totals unchanged. The result columns come from another list, FieldList::Results, and nothing in these lines compares the two. The footer prints a total only in the cell of a result column marked as totalled, while the page query writers work from the stem of each total. An entry without a result column therefore probably costs a SUM query on the page for a value that has nowhere to appear, and a repeated entry probably costs the same query again.

Take a totals list of price, weight, price and result columns name and price. Today plan.totals is price, weight, price. With the new lines it is price alone. With a totals list of price and result columns name and price, plan.totals is price both before and after.

I filter in the plan because both script languages read it, so the PHP and ASP query writers need no check of their own. The comparison uses the facts in fields.columns, which are the very columns the page shows, and it is the exact name comparison the plan already uses for lists. This means plan.totals has to be set after fields.columns is filled, but still before namePage, which receives the plan and names the totals. Dropping only the repeats would be a smaller change, but it would leave the sums that are never shown.

A column that appears twice among the result columns still gives one total, and its stem serves both cells. When no totalled column is shown, plan.totals is empty, which is the same state as a project without totals. The order of the remaining entries follows the totals list, not the order of the result columns. A test should pin down a totals list with an unshown entry and a repeated one, a list whose order differs from the result columns, and that totalStem still answers for every result column marked as totalled.

@@ -88,6 +88,19 @@
   return eachNameOnce(related);
 }
 
+// The totals the page can show: each entry of the column totals list that
+// is a result column, once, in the list's order. A total stands in its
+// column's cell, so the sum of any other column would have no place.
+std::vector<DbName> shownTotals(const RunOptions& options, const std::vector<FieldFacts>& columns) {
+  std::vector<DbName> totals;
+  for (const DbName& total : options.totalledFields) {
+    const bool shown = std::any_of(columns.begin(), columns.end(),
+                                   [&](const FieldFacts& column) { return column.name == total; });
+    if (shown && !inList(totals, total)) totals.push_back(total);
+  }
+  return totals;
+}
+
 // The page's names: the criteria's variables first (ASP's with the names
 // its page makes from them), then the totals' names, so a column named
 // like one ("priceTotal") keeps its own; the field generators' derived
@@ -166,7 +179,6 @@
 
   if (dateOrder) plan.datePattern = dateOrder->mysqlPattern;
 
-  plan.totals = options.totalledFields;
   plan.currency = options.currencyFields;
   plan.advanced = options.table.fixedConditions;
   plan.aspDates = aspSiteHasMysqlDate(options);
@@ -175,6 +187,8 @@
   PlannedFields fields;
   fields.search = searchFieldFacts(options, plan.dialect);
   fields.columns = fieldFactsOf(options, FieldList::Results);
+  // Before the page's names, which the totals' stems are among.
+  plan.totals = shownTotals(options, fields.columns);
   fields.related = relatedFields(options, plan, fields);
   namePage(plan, fields);
   holdFields(options, plan, fields);
